Tagging or unpacking a package body alternates strictly between waiting for the file and working on what was read. The disk sits idle while a piece is hashed, decrypted or decompressed, and the processor sits idle during the next read. For bodies longer than one piece, the next stored piece should already be on its way while the current one is processed. Bytes, tags, errors and observer calls stay as they are, and observers still run on the calling thread. One further piece of memory is acceptable, as is a stop that first waits for the read under way.

Both walks over the body have the same shape today. `compute_package_tag_of` calls `read_at` for up to `kBodyPiece` bytes, hands them to the tagger, calls the observer and only then asks for more. `fill_input` does the same for the decoder: it reads a piece, decrypts it in place and points `in` at it, and the next read starts only when the decoder has used everything up. At any moment either the read or the computation is running, but not both.

The cost is the sum of the two times where it could be close to the larger of them. For an encrypted package the body is probably walked twice, once for the tag and once for the records, so the waiting is paid twice. The system's own read-ahead for sequential files hides part of this on a local disk. It helps less on slow or remote storage, and the copy into our buffer still happens on the thread that should be hashing or decoding.

I want one small class that serves both walks, because the read, the clamp to the end of the body and the test for 0 bytes are written out twice at present. `PieceReader` owns two buffers. Its `next` gives the caller one filled buffer and starts a read of the following piece into the other with `std::async`. The following call collects that result and swaps the buffers, so no bytes are copied between them.

The position stays with the callers. `PackageBodyReader` already has `source_`, `offset_` and `end_`, and `read` compares `offset_` with `end_` to recognise the end of the body. If `PieceReader` kept its own offset, there would be two counters to hold in step. Passing the source, the offset and the end to each call avoids that, and it lets `State` stay default-constructible, so the constructor and the class declaration do not have to change. The condition is that each call continues where the last piece ended, which both loops satisfy because they advance by exactly the size they were given.

I considered moving decryption to the background as well. `PackageKeystream` is documented as being called from one thread and it counts its own offset, so a piece decrypted ahead would be awkward after a failed read or a stop. It also already shares large pieces among threads. Only the raw read moves, and `keys_->apply` still runs in `fill_input`, once per piece and in order. `posix_fadvise` would be a smaller change, but it is only a hint and leaves the copy on the walking thread. A permanent worker with a queue would save starting a thread per piece, yet it needs a mutex, a condition variable and a shutdown protocol. Beside the work done on a piece of 1048576 bytes, starting a thread should be small.

Reading from another thread is safe for this source. `read_at` is const, it only looks at members that are settled once the source is open, and for a regular file it uses `pread`, which carries its own offset and leaves the file position alone. If the walking thread happened to call `read_at` on the same source meanwhile, the two calls would not disturb each other. The comment at `pread` currently promises only that reads may come in any order, so I extend it, because the new code now depends on the stronger property.

Lifetime is the point that needs most care. A background read writes into a member of `PieceReader` and uses the borrowed source, so neither may disappear while it runs. The destructor therefore waits for it. That covers the early returns in `compute_package_tag_of`, where the reader is a local, and the destruction of a `PackageBodyReader` that was abandoned halfway, where it sits in `State`. The visible effect is that a stop by the observer may take as long as the read already under way, which is at most one piece.

Errors have to surface at the same place as now. If the read ahead fails, `next` reports it only when that piece is asked for, after the previous one has been fully used. If the decoder gives up earlier, the failure is dropped, which matches the present behaviour of never having made that read. After a failure the future is spent and the caller's offset has not moved, so another call reads the same place again, directly, as `fill_input` would today. A count of 0 before the end becomes `IoError::unexpected_eof()` inside `next`; `fill_input` passes it on unchanged, and the tag walk still turns it into `std::nullopt`.

Reading ahead must not create new ways to fail. `std::async` throws `std::system_error` when no thread can be started, and enlarging the second buffer can throw `std::bad_alloc`. Both are caught where the read is started, and the future then stays invalid. The following `next` sees that and reads on the calling thread into the buffer it already has, which is exactly today's behaviour. The first buffer is still allocated at construction, as `input` is now.

Short bodies should pay nothing. The background read is started only if the offset after the current piece is below the end, and the second buffer gets its size only at that point. Take an encrypted or plain body of 300000 bytes. Today it is one read of 300000 bytes into one buffer, followed by one observer call with 300000. Under the new lines it is the same single read on the calling thread, with no second buffer and no thread.

Now take a body of 2621440 bytes, and assume that every read gives what was asked for. Today the sequence is read 1048576, process, read 1048576, process, read 524288, process. With `PieceReader` the first call reads the first 1048576 bytes itself and starts the read at body position 1048576. The second call collects that piece and starts the last one at 2097152. The third call collects 524288 bytes and starts nothing, since the end is reached. The observer receives 1048576, 1048576 and 524288 in both versions, always from the thread that drives the walk, so the counting that `package_open.cpp` does through `count_piece` needs no locking.

A file that shrinks after it was located is the other case worth following. Suppose the same layout says 2621440, but only 1572864 body bytes remain. The pieces are 1048576 and 524288, and then a read at body position 1572864 gives 0. Today this ends as `std::nullopt` in the tag walk and as an unexpected end in the record stream. In the new code the third read happens in the background, but its 0 is looked at only by the third call, so the outcome and the two preceding observer calls are the same.

The comment above `fill_input` says that it overwrites the buffer `in` points to. With two buffers the reason shifts slightly: the buffer just used up is handed to the background read. The requirement that the decoder has finished its input is as strict as before, so I reword the comment instead of dropping it. The decrypted bytes lie in the buffer the walk holds, and the background read writes only to the other one, so the in-place XOR does not collide with it.

Tests should pin down equality first: a body of several pieces must give the same tag as `compute_package_tag` over the whole body, and the same decoded stream as its source data, with and without a keystream. Body lengths of exactly one piece and one byte more cover the decision whether to read ahead. An observer that returns false on its first call should give `std::nullopt` and `IoErrorKind::Cancelled` respectively, and dropping the source right after the reader should be clean under a thread or address sanitizer. A file truncated after `locate_package_parts` should still end in `UnexpectedEof`.

@@ -3,7 +3,9 @@
  * its tag or to decrypt and decompress it. PackageSource supplies bytes by offset, and
  * locate_package_parts turns them into the layout that both walks start from. The tag covers the
  * body as stored, so it is computed before any decryption and in a pass of its own. Nothing here
- * compares it with the tag in the layout; that is left to the caller.
+ * compares it with the tag in the layout; that is left to the caller. Both walks take their pieces
+ * from a PieceReader, which reads the following piece on another thread while the current one is
+ * worked on; everything else, the observers included, runs on the caller's thread.
  */
 #include "package/package_body_reader.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <future>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,55 @@
 IoError unreadable(std::string_view why) {
   return IoError::invalid_data(fmt::format("The package body is not readable: {}", why));
 }
+
+// Gives a walk over the body its stored pieces in order and reads one piece ahead in the
+// background. The walk keeps the position; the source is borrowed.
+class PieceReader {
+ public:
+  PieceReader() = default;
+  // A read still under way uses the source and writes into next_, so it is waited for.
+  ~PieceReader() {
+    if (ahead_.valid()) ahead_.wait();
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // The piece at `at`, which must be below `end` and, after the first call, where the last piece
+  // given ended. Never empty: a source that ends before `end` is an unexpected-end error. The
+  // bytes may be changed in place and stay valid until the next call. After a failure the same
+  // position can be asked for again.
+  IoResult<std::span<std::uint8_t>> next(const PackageSource& source, std::uint64_t at, std::uint64_t end) {
+    const bool was_ahead = ahead_.valid();
+    auto got = was_ahead ? ahead_.get() : read_piece(source, at, end, current_);
+    if (!got) return io_fail(got.error());
+    if (*got == 0) return io_fail(IoError::unexpected_eof());
+    if (was_ahead) std::swap(current_, next_);
+    start_ahead(source, at + *got, end);
+    return std::span(current_).first(*got);
+  }
+
+ private:
+  static IoResult<std::size_t> read_piece(const PackageSource& source, std::uint64_t at, std::uint64_t end,
+                                          std::vector<std::uint8_t>& into) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), end - at));
+    return source.read_at(at, std::span(into).first(want));
+  }
+
+  // A body that ends with the current piece costs neither a thread nor the second buffer.
+  void start_ahead(const PackageSource& source, std::uint64_t at, std::uint64_t end) {
+    if (at >= end) return;
+    try {
+      next_.resize(kBodyPiece);
+      ahead_ = std::async(std::launch::async, [this, &source, at, end] { return read_piece(source, at, end, next_); });
+    } catch (const std::exception&) {
+      // No memory or no thread for it: ahead_ stays invalid and next() reads the piece itself.
+    }
+  }
+
+  std::vector<std::uint8_t> current_ = std::vector<std::uint8_t>(kBodyPiece);  // the piece given out
+  std::vector<std::uint8_t> next_;  // belongs to the background read while ahead_ is valid
+  std::future<IoResult<std::size_t>> ahead_;
+};
 
 }  // namespace
 
@@ -83,7 +137,7 @@
   }
   for (;;) {
     // pread takes its own offset and leaves the file position alone, so reads may come in any
-    // order.
+    // order and from two threads at once; PieceReader relies on that.
     const ssize_t got = ::pread(file_.get(), out.data(), n, static_cast<off_t>(offset));
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) return io_fail(IoError::from_errno(errno));
@@ -154,23 +208,22 @@
   // The tagged text is the header without its LF, followed directly by the body.
   PackageTagger tagger(keys, std::span(reinterpret_cast<const std::uint8_t*>(layout.header_text.data()),
                                        layout.header_text.size()));
-  std::vector<std::uint8_t> piece(kBodyPiece);
-  for (std::uint64_t at = 0; at < layout.body_size;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), layout.body_size - at));
-    auto got = source.read_at(layout.body_offset + at, std::span(piece).first(want));
-    // Reading 0 bytes before body_size is reached means the file is shorter than when it was
-    // located; without this test the loop would never end.
-    if (!got || *got == 0) return std::nullopt;
-    tagger.update(std::span(piece).first(*got));
-    at += *got;
-    if (observer && !observer(*got)) return std::nullopt;
+  PieceReader pieces;
+  const std::uint64_t end = layout.body_offset + layout.body_size;
+  for (std::uint64_t at = layout.body_offset; at < end;) {
+    auto piece = pieces.next(source, at, end);
+    // Also the answer for a file that is shorter than when it was located.
+    if (!piece) return std::nullopt;
+    tagger.update(*piece);
+    at += piece->size();
+    if (observer && !observer(piece->size())) return std::nullopt;
   }
   return tagger.finish();
 }
 
 struct PackageBodyReader::State {
   ZSTD_DCtx* ctx = ZSTD_createDCtx();
-  std::vector<std::uint8_t> input = std::vector<std::uint8_t>(kBodyPiece);
+  PieceReader pieces;  // owns the bytes that `in` points to
   // Empty at first, so the first read() goes straight to fill_input.
   ZSTD_inBuffer in{nullptr, 0, 0};
   std::size_t last = 0;  // the decoder's last hint: 0 between frames
@@ -191,20 +244,17 @@
 // Defined here, where State is complete, because the unique_ptr's deleter needs the full type.
 PackageBodyReader::~PackageBodyReader() = default;
 
-// Called only when the decoder has used up its input and body bytes remain, since it overwrites
-// the buffer that `in` points to.
+// Called only when the decoder has used up its input and body bytes remain, since the buffer that
+// `in` points to is given to the next background read.
 IoResult<void> PackageBodyReader::fill_input() {
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(state_->input.size(), end_ - offset_));
-  auto got = source_.read_at(offset_, std::span(state_->input).first(want));
-  if (!got) return io_fail(got.error());
-  if (*got == 0) return io_fail(IoError::unexpected_eof());
-  auto piece = std::span(state_->input).first(*got);
-  // Decrypts in place. The keystream counts its own offset, so each byte read must pass through it
-  // exactly once and in order.
-  if (keys_) keys_->apply(piece);
-  offset_ += *got;
-  state_->in = {state_->input.data(), *got, 0};
-  if (observer_ && !observer_(*got)) return io_fail(IoError::cancelled());
+  auto piece = state_->pieces.next(source_, offset_, end_);
+  if (!piece) return io_fail(piece.error());
+  // Decrypts in place, here and not in the background: the keystream counts its own offset, so
+  // each byte read must pass through it exactly once and in order.
+  if (keys_) keys_->apply(*piece);
+  offset_ += piece->size();
+  state_->in = {piece->data(), piece->size(), 0};
+  if (observer_ && !observer_(piece->size())) return io_fail(IoError::cancelled());
   return {};
 }
 
